The test that compares a save reading ahead with a save reading its items in turn looks at only the first target each save makes, and none of its cases uses the split options. If reading ahead put an item into the wrong part of a split save, this test would not notice. Please extend the comparison to size-split saves, with and without unreadable items, and to saves restricted to a date. It should cover the content of each part, the folders removed from it, and the finished parts. The cases meant to split must demonstrably produce several parts.

The ReadAhead comparison test runs one save with a read-ahead of 0 and then repeats it with two byte budgets, each with one reader and with several. It requires the same tree, log, events, `saved` list and checked summary fields in the `Outcome` every time. The content of the target enters that `Outcome` through `r.targets.made.at(0)->tree()`, which is the tree of the first target and no other. That is enough while a save makes one target, but a size split makes several, and whatever lands in the second or a later one is never compared.

The other fields do not close this gap. `saved` holds a node id and a subject for each written item, and the summary checks compare counts and failures. None of them says which part an item went to. Suppose the in-turn save puts an item into its second part and a read-ahead save puts it into its third. With the present lines the first tree, the `saved` list and the written count can all agree, so the test passes. When one tree per target is kept, the second and third trees differ and the comparison fails.

A split is also where reading ahead is most likely to go wrong. The reader probably holds records from beyond the point where the writer closes one target and opens the next, so those records and what was prepared from them have to survive the change. The existing checks on `prepared` and `preparedAmiss` already cover that hand-over for every entry in the case table. I therefore prefer new entries in this table to a separate test, because they get those checks and all four reader setups without repeating the loop.

The plain size case sets `maxPartBytes` to 30000. The fake target starts at 10000 bytes and the recording writer adds 5000 for each item, so the nine mails of the sample store need 45000 bytes on top of the starting size. They cannot fit into one part, whatever the folders add. The second size case uses 25000 and makes data ids 11 and 16 unreadable. Seven mails remain, which is 35000 bytes, so that save must split as well. It also checks that lost items are counted and logged the same way when several parts are involved.

The date case gives data ids 10, 12 and 14 one delivery time and asks for that single local day. The other mails have no delivery time, so they should be filtered out. This case makes one target, but it exercises filtering and the removal of folders that took nothing. I date three mails rather than one so that the requirement of at least one prepared item does not depend on a single record. I leave the address filter out, because it would take the same path through this comparison.

A size case could quietly stop splitting if the sample store or the fake sizes changed, and it would then compare one part with one part and prove little. Each case therefore says whether it makes several parts, and the in-turn result is checked against that: more than one tree where a split is meant, exactly one otherwise. This check also replaces a safeguard. Today `made.at(0)` throws when no target was made, whereas two empty vectors would compare equal. Requiring one tree or more from the in-turn save keeps that situation a failure.

Besides the trees I keep the `removed` list of each target, since a removed folder no longer appears in the tree and its order would otherwise go unchecked. From the summary I add `parts`, `foldersCreated` and `foldersRemoved`. `SavedPart` has an equality operator covering path and size, so comparing `parts` pins down the names, sizes and closing order of the finished files. I compare against the in-turn save instead of writing out fixed trees, because equality between the two ways of reading is what this test is about.

The existing cases keep their set-up. The new flag defaults to false, so their initializers stay valid, and their one target is compared as before, now as the only element of the vector. The comment above the test speaks of the same target, so it should mention the parts of a split save too.

@@ -923,13 +923,15 @@
 
 // A save whose source is read on threads of their own (one, or several for a
 // source that may be read on several at once), ahead of the writer, gives
-// what a save reading each item when it writes it gives: the same target,
+// what a save reading each item when it writes it gives: the same target
+// (or the same parts, item for item, when the save is split), the same
 // counts, failures, log rows and reports, in the same order.  What the
 // writer prepares on those threads reaches it with the record it was made of.
 TEST(ReadAhead, SavesWhatASaveReadingEachItemInTurnSaves) {
   struct Case {
     const char* name;
     std::function<void(SampleStore&, DamagingItems&, SaveRequest&)> setUp;
+    bool severalParts = false;  // the save has to make more than one target
   };
   const Case cases[] = {
       {"plain", [](SampleStore&, DamagingItems&, SaveRequest&) {}},
@@ -958,12 +960,29 @@
          // The damaged item 13 sits in the first "Same", which is chosen here.
          o.checkedFolders = {{0x8202, CheckState::Checked}, {0x8242, CheckState::Checked}};
        }},
+      // Nine mails of 5,000 bytes do not fit into one part of 30,000.
+      {"split by size", [](SampleStore&, DamagingItems&, SaveRequest& o) { o.split.maxPartBytes = 30000; }, true},
+      {"split by size with damage",
+       [](SampleStore&, DamagingItems& items, SaveRequest& o) {
+         // "b" and the orphan "o1" are lost; the seven mails left still need several parts.
+         items.lost = {11, 16};
+         o.split.maxPartBytes = 25000;
+       },
+       true},
+      {"one day",
+       [](SampleStore& s, DamagingItems&, SaveRequest& o) {
+         // Only "a", "v" and "s2" carry a delivery time, so the other mails are filtered out.
+         const qm::FileTime day{133200000000000000ull};
+         for (const auto bid : {10u, 12u, 14u}) s.items.at(bid).envelope->messageDeliveryTime = day;
+         o.split.from = o.split.to = writers::localDay(day);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct Outcome {
       convert::SaveSummary summary;
-      Tree tree;
+      std::vector<Tree> trees;                        // one per target made, in order
+      std::vector<std::vector<std::string>> removed;  // the folders removed from each target
       std::vector<std::string> log, events, saved;
       std::size_t prepared = 0, preparedAmiss = 0;
     };
@@ -978,9 +997,11 @@
       c.setUp(s, items, r.options);
       ConversionEngine engine(s.index, items, r.options, r.state, r.reporter);
       engine.setReadAhead(readAhead);
-      // The tree of the first part.
-      Outcome out{
-          engine.save(r.targets, r.writers), r.targets.made.at(0)->tree(), r.reporter.log, r.reporter.events, {}};
+      Outcome out{engine.save(r.targets, r.writers), {}, {}, r.reporter.log, r.reporter.events, {}};
+      for (const auto& part : r.targets.made) {
+        out.trees.push_back(part->tree());
+        out.removed.push_back(part->removed);
+      }
       out.prepared = r.mail.preparedWritten;
       out.preparedAmiss = r.mail.preparedAmiss;
       for (const auto& report : r.reporter.saved)
@@ -989,6 +1010,11 @@
     };
     const Outcome inTurn = save(0, false);
     EXPECT_EQ(inTurn.prepared, 0u);  // nothing reads ahead to prepare
+    // A split case that no longer splits would compare too little.
+    if (c.severalParts)
+      EXPECT_GT(inTurn.trees.size(), 1u);
+    else
+      EXPECT_EQ(inTurn.trees.size(), 1u);
     // A one-byte budget and the default, each with one reader and with concurrent readers.
     for (const auto& [bytes, concurrent] :
          {std::pair{std::uint64_t{1}, false}, std::pair{convert::ReadAhead::kDefaultBytes, false},
@@ -999,7 +1025,11 @@
       // record, which stayed where it was in between.
       EXPECT_GT(ahead.prepared, 0u);
       EXPECT_EQ(ahead.preparedAmiss, 0u);
-      EXPECT_EQ(ahead.tree, inTurn.tree);
+      EXPECT_EQ(ahead.trees, inTurn.trees);
+      EXPECT_EQ(ahead.removed, inTurn.removed);
+      EXPECT_EQ(ahead.summary.parts, inTurn.summary.parts);
+      EXPECT_EQ(ahead.summary.foldersCreated, inTurn.summary.foldersCreated);
+      EXPECT_EQ(ahead.summary.foldersRemoved, inTurn.summary.foldersRemoved);
       EXPECT_EQ(ahead.log, inTurn.log);
       EXPECT_EQ(ahead.events, inTurn.events);
       EXPECT_EQ(ahead.saved, inTurn.saved);
